The login dialog's tests barely cover the messages that answer a badly filled form. On the register view only the too-short password is tried, and signing in with the agreement unticked is not tried at all. A rule could stop working, or show another rule's text, and the tests would still pass. Please cover a missing nickname, a badly formed e-mail address, a missing code, an empty password and two passwords that differ, plus a password sign-in without the agreement. In each case the viewer should see the right message and nothing they typed should be sent.

The register form's existing case fills every field and uses "12345" in both password fields, so only the length rule can refuse it. That pins one message. The form model declares separate texts for an empty nickname, a bad address, an empty registration code, an empty password and two passwords that differ, and a further one for an agreement that is not ticked. If one of these rules broke, the "12345" case would not notice, because it satisfies all the others.

The cause is the shape of that case rather than a mistake in it. It belongs to a long walk through the views, and text typed into a field stays there. Trying a second rule in the same walk would mean clearing or overwriting fields between attempts. I would rather start each attempt from an empty form.

A data-driven test fits this well. Qt Test runs a slot once per row when a slot of the same name ending in `_data` exists, and `init` and `cleanup` run around each row. Every row therefore gets a new service and a new dialog. A failure is reported with the row's name, so "no code" or "passwords differ" says at once which rule went wrong. A plain loop inside one test would stop at the first bad rule and hide the rest.

Each row breaks one rule and keeps the other fields valid, so the expected message does not depend on the order of the checks. With an empty nickname, "new@tavik.test", code "1" and "123456" twice, the form has to show "请填写昵称～". With the address "new@tavik" the expected text is "邮箱格式不正确～", because the part after the at sign has no dot. Today neither input is tried on the register view, so a wrong text there would pass unseen.

The empty password is the one row that needs care, because an empty text is also shorter than six characters. I leave the confirmation empty too, so that the two fields match and the rule about differing passwords stays out of it. Between the two remaining rules, the message for an empty password could never appear if the length were checked first, so "请输入密码～" is the only sensible expectation. The row for differing passwords uses "123456" and "123457". Both have exactly six characters, so it also shows that the minimum length itself is accepted.

The agreement needs a test of its own, since it starts ticked and has to be cleared by a click. I type the demo account and its password before clearing the tick. With empty fields two rules would be broken at once, and the result would depend on which is checked first. With valid credentials the agreement is the only reason to refuse, and the message has to be "请勾选并同意协议～".

A message alone does not prove that the request was held back, because a form could complain and still send. The service keeps a journal in which each entry holds the command and its payload as JSON. I filter it by the address typed in the row, or by the demo account, and expect an empty list. This avoids relying on the names of the registration and login commands, and the request for the QR code does not disturb it, since that should carry no address. I also check that `busy()` is false, because a request that had started would set it. On the register view `registerMode()` must still be true, so that the viewer stays on the form that needs correcting.

In the agreement test I stop after the refusal and do not tick the box again to sign in. That would depend on whether the password field keeps its text after a refusal, which is a separate question. The callback count is compared with zero after the dialog has closed, so a session handed over while it closes would be caught too.

Both tests close the dialog through `state()->close()` and wait until it has gone. The next row calls `showLoginDialog` again, and that call does nothing while an earlier dialog is still showing. The expected texts are written out as literals instead of taken from the `login_text` constants. A test built on the constants would follow any accidental change of wording, whereas the literals pin what the viewer reads.

Some comments need to follow. The one above the class says that `init` and `cleanup` run for each test slot, which is no longer the whole story once a slot has rows. The opening summary should mention the new subjects, and the "12345" case should point to the test that holds the other rules. Nothing in the program itself has to change, because the tests only state what its messages already promise.

@@ -1,5 +1,6 @@
 // The login dialog as a viewer meets it, on the stand-in service: each of
-// its views, a sign-in on the demo account, a refused sign-in, one dialog
+// its views, the checks of the register form, a sign-in without the
+// agreement, one on the demo account, a refused sign-in, one dialog
 // at a time, and no password, token, e-mail code or QR content left in any
 // log or file.
 #include "LoginApi.h"
@@ -181,8 +182,9 @@
 
 } // namespace
 
-// Qt Test runs initTestCase, then init, one test and cleanup for each test slot, and
-// cleanupTestCase last. The service is new for each test, which the request counts rely on. The
+// Qt Test runs initTestCase, then init, one test and cleanup for each test slot, or for each row
+// of a test that has a _data slot, and cleanupTestCase last. The service is new for each of these
+// runs, which the request counts rely on. The
 // data folder and the captured messages last for the whole run, so a search for a secret also
 // covers what earlier tests left. Helpers belong under the plain private section, because a
 // private slot would be run as a test.
@@ -332,7 +334,8 @@
         QTRY_VERIFY(w.item(QStringLiteral("register-view")));
         w.save(QStringLiteral("register.png"));
         // Each field is filled and the two passwords match, so only the length can be refused:
-        // "12345" has 5 characters and the message asks for at least 6.
+        // "12345" has 5 characters and the message asks for at least 6. The other rules are in
+        // eachRegisterCheckShowsItsMessage.
         QVERIFY(w.type(QStringLiteral("register-nickname"), QStringLiteral("新人")));
         QVERIFY(w.type(QStringLiteral("register-email"), QStringLiteral("new@tavik.test")));
         QVERIFY(w.type(QStringLiteral("register-code"), QStringLiteral("1")));
@@ -354,6 +357,55 @@
         QTRY_VERIFY(!w.dialog());
         QVERIFY(!isLoginDialogShowing());
         QCOMPARE(RootNavigator::instance()->routeCount(), 0);
+    }
+
+    // Each row breaks one rule, so the message does not depend on the order of the checks. Only the
+    // empty password is too short as well, and it has a message of its own.
+    void eachRegisterCheckShowsItsMessage_data()
+    {
+        for (const char *column : {"nickname", "email", "code", "password", "confirmation", "message"})
+            QTest::addColumn<QString>(column);
+        const QString none;
+        const QString name = QStringLiteral("新人");
+        const QString email = QStringLiteral("new@tavik.test");
+        const QString code = QStringLiteral("1");
+        const QString pass = QStringLiteral("123456");
+        QTest::newRow("no nickname") << none << email << code << pass << pass << QStringLiteral("请填写昵称～");
+        QTest::newRow("bad e-mail") << name << QStringLiteral("new@tavik") << code << pass << pass
+                                    << QStringLiteral("邮箱格式不正确～");
+        QTest::newRow("no code") << name << email << none << pass << pass << QStringLiteral("验证码不能为空～");
+        QTest::newRow("no password") << name << email << code << none << none << QStringLiteral("请输入密码～");
+        QTest::newRow("passwords differ") << name << email << code << pass << QStringLiteral("123457")
+                                          << QStringLiteral("两次输入的密码不一致～");
+    }
+
+    void eachRegisterCheckShowsItsMessage()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        DialogWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        showLoginDialog(w.root.get(), [](SessionPtr) {});
+        QTRY_VERIFY(w.dialog());
+        QVERIFY(w.click(QStringLiteral("login-register")));
+        QTRY_VERIFY(w.item(QStringLiteral("register-view")));
+        QVERIFY(w.type(QStringLiteral("register-nickname"), nickname));
+        QVERIFY(w.type(QStringLiteral("register-email"), email));
+        QVERIFY(w.type(QStringLiteral("register-code"), code));
+        QVERIFY(w.type(QStringLiteral("register-password"), password));
+        QVERIFY(w.type(QStringLiteral("register-confirmation"), confirmation));
+        QVERIFY(w.click(QStringLiteral("register-submit")));
+        QTRY_COMPARE(w.text(QStringLiteral("register-message")), message);
+        QVERIFY(w.state()->form()->registerMode());
+        QVERIFY(!w.state()->form()->busy());
+        // No request carries the address, so the registration was not sent.
+        QCOMPARE(m_service->journal().filter(email), QStringList());
+        w.state()->close();
+        QTRY_VERIFY(!w.dialog());
     }
 
     void signingInOnTheDemoAccountClosesTheDialog()
@@ -420,6 +472,27 @@
         // Closing this way must not call the callback, just as the refusal did not.
         QTRY_VERIFY(!w.dialog());
         QVERIFY(!isLoginDialogShowing());
+        QCOMPARE(calls, 0);
+    }
+
+    void anUntickedAgreementSendsNoSignIn()
+    {
+        DialogWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        int calls = 0;
+        showLoginDialog(w.root.get(), [&](SessionPtr) { ++calls; });
+        QTRY_VERIFY(w.dialog());
+        // The account and password are good, so only the agreement can be the reason to refuse.
+        QVERIFY(w.type(QStringLiteral("login-account"), kDemoAccount));
+        QVERIFY(w.type(QStringLiteral("login-password"), kDemoPassword));
+        QVERIFY(w.click(QStringLiteral("login-agreement")));
+        QTRY_VERIFY(!w.state()->form()->agreed());
+        QVERIFY(w.click(QStringLiteral("login-submit")));
+        QTRY_COMPARE(w.text(QStringLiteral("login-message")), QStringLiteral("请勾选并同意协议～"));
+        QVERIFY(!w.state()->form()->busy());
+        QCOMPARE(m_service->journal().filter(kDemoAccount), QStringList());
+        w.state()->close();
+        QTRY_VERIFY(!w.dialog());
         QCOMPARE(calls, 0);
     }
 
